When the program ends, PhoneFinishMessages waits a limited time for messages still under way. If the backend's own channel has not answered by then, that message gets no news, although phone.h promises one piece of news per channel. Whoever reads the queue cannot tell that the message was never confirmed. Messages are also tracked only as one total, so extra news about one message can end the wait for another. After PhoneFinishMessages, every message should have had its news, with FAILED and a reason for an unconfirmed one. Message news that is no longer owed should go only to the event log.

PhoneSendMessage promises that each channel of a message gives exactly one piece of news, SENT or FAILED. The present code tracks that promise with a single integer, messagesUnderWay. It rises before a channel starts and falls in ReportCall whenever a message event arrives. PhoneFinishMessages polls the integer until it reaches zero or the deadline expires, and then calls KillNotifyCommands.

The gap is in what happens after the deadline. According to the comment there, a notify command that is still running is killed and reported FAILED, so its part of the promise is kept. Nothing comparable exists for the backend's own channel, which is an SMS through the modem or a SIP MESSAGE. If that channel is silent when the time is up, the function returns, the count stays above zero and the queue holds nothing about the message.

A SIP message with no notify command set shows this. PhoneSendMessage returns an id, say 5, and messagesUnderWay is 1. PhoneFinishMessages(200) polls every 20 ms, finds the deadline expired and returns. PhoneGetCallEvent then has nothing for id 5, and a second PhoneFinishMessages call would wait for the same message again. With the new code the first call queues PHONE_EVENT_MESSAGE_FAILED for id 5, with a reason such as "sip: no answer after 0.2 s, given up as the program ends". A second call finds nothing owed and does not wait.

The integer has another weakness: it does not know whose news has arrived. Suppose messages 7 and 8 are open with one channel each, so the count is 2. If a backend reports message 7 twice, the count drops to 0 and the wait ends while message 8 is still open. The reader of the queue also gets two results for message 7. I do not know of a backend that does this, but the front is where the promise is made to callers, so it should not depend on every backend counting perfectly.

Both problems have the same cause, which is that the state holds a total where it needs a record per message. I therefore replace the integer with a small vector of OpenMessage. Each entry holds the id, the name of the backend whose own channel carries the message, the number of pieces of news still owed, and a QElapsedTimer started when the message was taken. A vector with a linear search is enough, because only a few messages are ever open at once.

Giving up on a message makes this record necessary. Once the front has reported FAILED for id 5, the backend may still answer if the event loop runs again. With only a counter, that answer would be queued as a second result and would push the count below zero. With the record, SettleMessage finds no entry for id 5 and returns false, and ReportCall does not queue the news. It writes a warning to the event log instead, because a late "sent" is worth knowing after a FAILED.

The alternative would be to ask each backend to abandon its own messages, as KillNotifyCommands does for the notify commands. PhoneBackendOps has no operation for that, and adding one would touch every backend for something the front can decide alone. The existing stop operation does not fit either, since it is meant for switching to another choice and is documented as hanging up a call.

The order inside PhoneFinishMessages matters. ReportCall receives an id and an event but not the channel, so when a message has both a backend channel and a notify command, the front cannot tell which of them has answered. Killing the notify commands first solves this: they report their FAILED during that call, and whatever is still owed afterwards belongs to the backend's channel. GiveUpMessages therefore runs last and can name the channel safely. This relies on KillNotifyCommands reporting before it returns, as the present comment says, and that should be confirmed in its implementation.

PhoneSendMessage now has to register the message before any channel starts, because a channel may give its news at once. The present code counts the channels one after the other. If I kept that with per-message entries, a backend that failed immediately would remove the entry before the notify command was counted. I register both possible channels up front, so the entry starts with 2 owed when the backend has a channel and 1 otherwise. When RunNotifyCommand returns false, one is settled again. The return value stays as it is: the id if either channel took the message, otherwise 0.

Queueing has to be separated from accounting, because GiveUpMessages needs to add news without going through the check in ReportCall. The code that fills PHONECALLEVENT, cuts the reason to fit phoneReasonCapacity and posts to the window moves unchanged into QueueNews. ReportCall keeps its signature, so the backends need no change. Call events skip the message check and are queued as they are today.

The reason text follows the rule in phone.h that FAILED names the channel and why. I use the backend's name as PhoneBackendName tells it, captured when the message is sent, because SetPhoneBackend may have changed the choice since then. The waiting time is measured from sending and not taken from the milliseconds argument, because a message sent long before the end has been silent for longer than that argument says. It is cut to tenths of a second, so 5130 ms reads as "5.1 s". The wording says "no answer" because the message may still arrive.

Without a QCoreApplication, or with a wait of 0 ms, the function still has to leave the books closed. The wait is skipped when there is no application, but the kill and the giving up happen outside that branch, so they run regardless. Polling every 20 ms remains, with the condition now asking whether any message is open. A message that is settled in time leaves no entry, so GiveUpMessages adds nothing for it.

The visible effect for callers is one more piece of FAILED news after PhoneFinishMessages when a backend channel stayed silent. The program's ending code calls this function with a fixed bound, and it probably takes the remaining news from the queue afterwards; that is worth checking, because otherwise the new result would sit there unread. Posting to the window follows the usual rule, so with a null window the news is only kept.

A test should use a backend channel that never answers and check that PhoneFinishMessages with a short bound leaves exactly one FAILED under the message's id, with a reason that starts with the backend's name. The seconds in the reason should not be compared exactly. A second test should let the answer arrive after that and check that the queue stays empty. A third should combine a silent backend with a notify command that is still running and expect two FAILED results under one id. The last should report one message twice while another is open and check that the wait still covers the other.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,22 @@
     &phone_internal::logBackend,
 };
 
+// A message that PhoneSendMessage took, kept until every channel of it has given its news.
+struct OpenMessage {
+    LONG id;
+    // Name of the backend whose own channel carries it; null when only a notify command does.
+    const char* channel;
+    int owed;            // pieces of news that have not come yet, one for each channel
+    QElapsedTimer since; // runs from the moment the message was taken
+};
+
 // Front of the phone. Call and message requests take ids from one counter and go to the backend
 // chosen from the table, and every backend's progress comes back through ReportCall. ReportCall
-// queues each piece of news and posts the registered window message; the window then drains the
-// queue in order with PhoneGetCallEvent. SetPhoneBackend may change the choice, but
-// StartPhoneBackend is what stops the other backends and starts the chosen one. A count of message
-// channels still owing news lets PhoneFinishMessages wait for them before the notify commands are
-// killed.
+// queues the news, except message news that is no longer owed, and posts the registered window
+// message; the window then drains the queue in order with PhoneGetCallEvent. SetPhoneBackend may
+// change the choice, but StartPhoneBackend is what stops the other backends and starts the chosen
+// one. The list of open messages lets PhoneFinishMessages wait for their news, and report the
+// messages that stay without an answer as failed.
 struct PhoneState {
     const PhoneBackendOps* chosen = &phone_internal::automaticBackend;
     // Starts at 1 because 0 is the refusal that PhoneMakeCall and PhoneSendMessage return.
@@ -43,10 +54,72 @@
     // While null, news is still queued but no window is told.
     HWND notifyWindow = nullptr;
     UINT notifyMessage = 0;
-    int messagesUnderWay = 0; // channels of messages whose news has not come yet
+    std::vector<OpenMessage> messages; // oldest first; only those still owing news
 };
 
 PhoneState phone;
+
+// Adds one piece of news to the queue and tells the registered window.
+void QueueNews(LONG id, DWORD event, const QString& reason)
+{
+    PHONECALLEVENT news{};
+    news.callId = id;
+    news.event = event;
+    // At most capacity minus one UTF-16 units are copied, so the zeroed last unit always ends the
+    // reason.
+    const int length = std::min<int>(static_cast<int>(reason.size()), phoneReasonCapacity - 1);
+    for (int i = 0; i < length; ++i) {
+        news.reason[i] = reason.at(i).unicode();
+    }
+    phone.news.push_back(news);
+    if (phone.notifyWindow != nullptr) {
+        // One post per piece of news. The message carries nothing itself; the news is read with
+        // PhoneGetCallEvent.
+        PostMessageW(phone.notifyWindow, phone.notifyMessage, 0, 0);
+    }
+}
+
+// Opens a message whose channels will give `owed` pieces of news.
+void ExpectMessageNews(LONG id, const char* channel, int owed)
+{
+    OpenMessage message{};
+    message.id = id;
+    message.channel = channel;
+    message.owed = owed;
+    message.since.start();
+    phone.messages.push_back(message);
+}
+
+// Takes one piece of news off what the message owes and closes it with the last one; false when
+// the message owes nothing.
+bool SettleMessage(LONG id)
+{
+    const auto message = std::find_if(phone.messages.begin(), phone.messages.end(),
+                                      [id](const OpenMessage& open) { return open.id == id; });
+    if (message == phone.messages.end())
+        return false;
+    --message->owed;
+    if (message->owed <= 0)
+        phone.messages.erase(message);
+    return true;
+}
+
+// Closes every message still open and reports it FAILED. Call it after KillNotifyCommands: the
+// notify commands have given their news then, so what is owed is the backend channel's.
+void GiveUpMessages()
+{
+    std::vector<OpenMessage> left;
+    left.swap(phone.messages);
+    for (const OpenMessage& message : left) {
+        // Told in tenths of a second, and capped at an hour so the cast to int cannot overflow.
+        const qint64 waited = std::min<qint64>(message.since.elapsed(), 3600000);
+        const int rounded = static_cast<int>(waited / 100) * 100;
+        QueueNews(message.id, PHONE_EVENT_MESSAGE_FAILED,
+                  QStringLiteral("%1: no answer after %2, given up as the program ends")
+                      .arg(QString::fromLatin1(message.channel),
+                           phone_internal::SecondsText(rounded)));
+    }
+}
 
 // "automatic, modemmanager, command:PROGRAM, sip or log"
 std::string ChoiceList()
@@ -110,24 +183,19 @@
 
 void ReportCall(LONG id, DWORD event, const QString& reason)
 {
-    PHONECALLEVENT news{};
-    news.callId = id;
-    news.event = event;
-    // At most capacity minus one UTF-16 units are copied, so the zeroed last unit always ends the
-    // reason.
-    const int length = std::min<int>(static_cast<int>(reason.size()), phoneReasonCapacity - 1);
-    for (int i = 0; i < length; ++i) {
-        news.reason[i] = reason.at(i).unicode();
-    }
-    phone.news.push_back(news);
-    // Pairs with the counting in PhoneSendMessage; call news leaves the count alone.
-    if (event == PHONE_EVENT_MESSAGE_SENT || event == PHONE_EVENT_MESSAGE_FAILED)
-        --phone.messagesUnderWay;
-    if (phone.notifyWindow != nullptr) {
-        // One post per piece of news. The message carries nothing itself; the news is read with
-        // PhoneGetCallEvent.
-        PostMessageW(phone.notifyWindow, phone.notifyMessage, 0, 0);
-    }
+    // Pairs with ExpectMessageNews in PhoneSendMessage; call news leaves the open messages alone.
+    const bool ofMessage =
+        event == PHONE_EVENT_MESSAGE_SENT || event == PHONE_EVENT_MESSAGE_FAILED;
+    if (ofMessage && !SettleMessage(id)) {
+        // The message has had all its news, perhaps by being given up. The log alone keeps this.
+        const QString outcome = event == PHONE_EVENT_MESSAGE_SENT ? QStringLiteral("sent")
+                                                                  : QStringLiteral("failed");
+        WriteDiagnostic(EVENTLOG_WARNING_TYPE,
+                        QStringLiteral("message %1: late news, not passed on: %2 (%3)")
+                            .arg(QString::number(id), outcome, reason));
+        return;
+    }
+    QueueNews(id, event, reason);
 }
 
 } // namespace phone_internal
@@ -221,34 +289,31 @@
     const QString to = QString::fromUtf16(number);
     const QString words = QString::fromUtf16(text);
     const LONG id = phone.nextId++;
-    // Counted before it starts: a channel may give its news at once.
-    bool sent = false;
-    // With both a backend channel and a notify command, the count rises by two and the id gets two
-    // pieces of news.
-    if (phone.chosen->message != nullptr) {
-        ++phone.messagesUnderWay;
-        phone.chosen->message(id, to, words);
-        sent = true;
-    }
-    ++phone.messagesUnderWay;
-    if (phone_internal::RunNotifyCommand(id, words))
-        sent = true;
-    else
-        --phone.messagesUnderWay;
+    const PhoneBackendOps* const backend = phone.chosen;
+    const bool ownChannel = backend->message != nullptr;
+    // Both channels are counted before either starts: one may give its news at once, and the
+    // message must stay open for the other. With both, the id gets two pieces of news.
+    ExpectMessageNews(id, ownChannel ? backend->name : nullptr, ownChannel ? 2 : 1);
+    if (ownChannel)
+        backend->message(id, to, words);
+    const bool notified = phone_internal::RunNotifyCommand(id, words);
+    // Without a notify command, its piece of news is not owed after all.
+    if (!notified)
+        SettleMessage(id);
     // Returns 0 when neither channel took the message.
-    return sent ? id : 0;
+    return ownChannel || notified ? id : 0;
 }
 
 void PhoneFinishMessages(DWORD milliseconds)
 {
     // QEventLoop needs an application. Without one, or with nothing owed, it goes straight to
     // killing the notify commands.
-    if (QCoreApplication::instance() != nullptr && phone.messagesUnderWay > 0) {
+    if (QCoreApplication::instance() != nullptr && !phone.messages.empty()) {
         QEventLoop loop;
         const QDeadlineTimer deadline(static_cast<qint64>(milliseconds));
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &deadline] {
-            if (phone.messagesUnderWay <= 0 || deadline.hasExpired())
+            if (phone.messages.empty() || deadline.hasExpired())
                 loop.quit();
         });
         // Checked every 20 ms, so the wait can end up to about 20 ms after the deadline or the
@@ -257,8 +322,12 @@
         // User input is held back while it waits.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Any notify command still running is killed and reported FAILED, which lowers the count too.
+    // Any notify command still running is killed and reported FAILED, which settles its part of
+    // the message too.
     phone_internal::KillNotifyCommands();
+    // What is still owed now is the backend channel's. It is reported FAILED here, so no message
+    // is left without its news; an answer that comes later goes to the event log only.
+    GiveUpMessages();
 }
 
 BOOL PhoneCanCall()
